Request learns the browser's scheme, host and address from a proxy only through the X-Forwarded-* headers. A proxy that sends just the standard Forwarded header (RFC 7239) is overlooked: links in mails get http and the proxy's upstream address, and the client address is empty. Please honour the for, host and proto values of the nearest hop in that header, quoted values included, and give the client address without its port. A loopback Host that arrives with Forwarded should count as proxied. When X-Forwarded-For, X-Forwarded-Host or X-Forwarded-Proto is present, the values in Forwarded must not be used.

Three members answer for the proxy today. scheme() takes X-Forwarded-Proto and otherwise says "http", host() takes X-Forwarded-Host before it looks at Host, and forwarded_client() returns whatever X-Forwarded-For holds. All three go through last_forwarded_value, which picks the last comma-separated value because the nearest proxy appends its own at the end. None of them looks at Forwarded, the header that RFC 7239 defines to carry the same three facts in one place.

The effect is clearest in absolute_url, which joins scheme(), host() and the path. Take a request with Host "127.0.0.1:5063" and the single proxy header Forwarded: for="[::1]:4711";proto=https;host=crm. Today scheme() gives "http". In host(), through_proxy is false, because only X-Forwarded-For and X-Forwarded-Proto are checked, so the loopback Host is returned as it came. absolute_url("/login") is then "http://127.0.0.1:5063/login", and forwarded_client() is "".

With Forwarded understood, the same request gives "https" for the scheme, "crm" for the host and "::1" for the client, so the link becomes "https://crm/login". The user pages put absolute_url("/login") into a template as login_url, so this is a value that people actually follow. The frame also adds "; Secure" to the cookie attributes when scheme() is "https", and that now happens behind such a proxy too.

The tempting shortcut is to call last_forwarded_value with "Forwarded" and search the result for "proto=". That fails on the grammar. A value may be a quoted string, and a comma or semicolon inside the quotes is not a separator. An IPv6 address with its brackets and colons has to be quoted, so quotes are ordinary in this header. I therefore want a small splitter that knows about quotes and use it twice, first at commas for the hops and then at semicolons for the parameters of the last hop.

Another option is to make last_forwarded_value itself fall back to Forwarded. I prefer not to, because it is declared in the header with a narrow promise and the frame calls it directly for X-Forwarded-Proto. Keeping it as it is means that this direct call gets exactly what it gets today. The new parsing lives in the anonymous namespace, which is empty at present, so no declaration elsewhere has to change.

Precedence needs a decision. I read the values in Forwarded only when X-Forwarded-For, X-Forwarded-Host and X-Forwarded-Proto are all absent. Filling each gap separately would let one answer combine two headers that may come from different hops, for example a scheme from the near proxy and a host from a farther one. Treating the two styles as alternatives keeps every answer from one source. It also means that an installation whose proxy sends any of the three keeps its scheme and client address.

The test for presence uses has_header, not the value, which matches how through_proxy already works. One corner follows from this. If X-Forwarded-Host is present but empty, the host named in Forwarded is not used, yet the presence of Forwarded alone still marks the request as proxied. With a loopback Host, the first configured server name is then used, which is the right answer for a request that came through a proxy.

Adding Forwarded to through_proxy matters on its own. RFC 7239 makes every parameter optional, so a proxy may send for and proto but no host, while passing its upstream address as Host. That is the situation the comment in host() describes for X-Forwarded-For, and the fallback to server_names() should work the same way. When no names are configured, the Host value is still returned, as it is now.

The client value needs more care than the other two. In Forwarded, for may carry a port, as in "127.0.0.1:4711" or "[::1]:4711", and the port says nothing about who the client is. The sign-in page reads forwarded_client() as an address, and a port that differs between connections would probably make one browser look like many. So I strip the port, and the brackets too. A value with several colons and no brackets is taken as a bare IPv6 address and left whole.

RFC 7239 also allows "unknown" and made-up identifiers such as "_hidden" in place of an address. I considered mapping those to empty text, but the header documents "" as a request straight from this machine, which would be a false statement here. They contain no colon, so they pass through the port removal unchanged, and the caller receives a non-empty value.

Letter case is the next detail. Parameter names are case-insensitive, so "Proto=" and "proto=" must mean the same, and I lower the names before comparing them. I lower the proto value as well, because the frame compares scheme() with "https" exactly and a scheme is case-insensitive by definition. X-Forwarded-Proto is still returned as sent, since its treatment is outside this request.

Broken quoting deserves a defined result. In for="a, for=b the quote never closes, and a strict reading makes the whole text one hop, so the entry that the nearest proxy appended vanishes into an earlier one. When the splitter reaches the end with a quote still open, it splits again with quotes counted as ordinary characters. The last hop is then for=b, and forwarded_client() gives "b". Within quotes, a backslash takes the next character literally, so an escaped quote does not end the string.

Values that are missing or useless fall through to present behaviour. A part without an equals sign is skipped, a parameter such as by is ignored, and an absent header splits into one empty part, which leaves all three values empty. As with the older headers, a single header value is fetched through get_header_value, so both styles treat repeated header lines alike. Parsing again for each call is cheap for one short header, and I see no reason to store the result in Request.

Tests should pin down the first example through all four public members. A second one is for=a;proto=http, for=b:4711;proto=HTTPS with a loopback Host and a configured server name, which should give "https", that name and "b"; today it gives "http", the loopback Host and "". Further cases are the unclosed quote, "unknown" as client, and a request that carries both styles, where the scheme, host and client named in Forwarded must not appear. A loopback Host without any proxy header must keep its own address.

@@ -4,7 +4,8 @@
  * kept in user_cache, which sign_in and sign_out empty so that the next call reads again. Whatever
  * alters the session also sets session_changed, even inside the const user(), so the session is
  * settled only after the last of these calls. Two free functions check return paths and ids that
- * arrive as text.
+ * arrive as text. What a proxy tells about the browser is read from the X-Forwarded-* headers or,
+ * when it sends none of them, from the standard Forwarded header.
  */
 #include "web/request.h"
 
@@ -12,9 +13,90 @@
 #include "web/host.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace varnik::web {
-namespace {} // namespace
+namespace {
+
+// What one hop of the Forwarded header (RFC 7239) tells; empty where it names nothing.
+struct ForwardedHop {
+  std::string client; // for=, without the port
+  std::string host;   // host=
+  std::string proto;  // proto=, in lower case
+};
+
+// The parts of value between the separators that stand outside quoted strings. The parts keep
+// their quotes and backslashes.
+std::vector<std::string> split_outside_quotes(const std::string &value, char separator,
+                                              bool heed_quotes = true) {
+  std::vector<std::string> parts(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (quoted && c == '\\' && i + 1 < value.size()) {
+      parts.back() += c;
+      parts.back() += value[++i];
+      continue;
+    }
+    if (heed_quotes && c == '"') quoted = !quoted;
+    if (c == separator && !quoted)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  // A quote that is never closed would swallow what the nearest hop appended, so quotes then
+  // count as ordinary characters.
+  if (quoted) return split_outside_quotes(value, separator, false);
+  return parts;
+}
+
+// A quoted string without its quotes and escaping backslashes; any other value as it stands.
+std::string unquoted(const std::string &value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  std::string out;
+  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+    if (value[i] == '\\' && i + 2 < value.size()) ++i;
+    out += value[i];
+  }
+  return out;
+}
+
+// "127.0.0.1:4711" gives "127.0.0.1" and "[::1]:4711" gives "::1". Names that stand for a hidden
+// address ("unknown", "_hidden") are kept: empty text would mean that no proxy was involved.
+std::string without_port(const std::string &node) {
+  if (!node.empty() && node.front() == '[') {
+    auto close = node.find(']');
+    return close == std::string::npos ? node : node.substr(1, close - 1);
+  }
+  auto colon = node.find(':');
+  // More than one colon without brackets is a bare IPv6 address.
+  if (colon != node.rfind(':')) return node;
+  return node.substr(0, colon);
+}
+
+// The last hop of the Forwarded header, which the nearest proxy appended. It is left empty when
+// any X-Forwarded-* header is there, so that one answer never mixes the two kinds.
+ForwardedHop last_forwarded_hop(const httplib::Request &req) {
+  ForwardedHop hop;
+  for (const char *header : {"X-Forwarded-For", "X-Forwarded-Host", "X-Forwarded-Proto"})
+    if (req.has_header(header)) return hop;
+  std::string last = split_outside_quotes(req.get_header_value("Forwarded"), ',').back();
+  for (const auto &pair : split_outside_quotes(last, ';')) {
+    auto equals = pair.find('=');
+    if (equals == std::string::npos) continue;
+    std::string name = text::lower(text::trim(pair.substr(0, equals)));
+    std::string value = unquoted(text::trim(pair.substr(equals + 1)));
+    if (name == "for")
+      hop.client = without_port(value);
+    else if (name == "host")
+      hop.host = value;
+    else if (name == "proto")
+      hop.proto = text::lower(value);
+  }
+  return hop;
+}
+
+} // namespace
 
 // A proxy appends its own value at the end, so the last one comes from the nearest hop: "a, b"
 // gives "b". Without a comma the whole value is used.
@@ -54,16 +136,19 @@
 
 std::string Request::scheme() const {
   std::string forwarded = last_forwarded_value(http, "X-Forwarded-Proto");
+  if (forwarded.empty()) forwarded = last_forwarded_hop(http).proto;
   return forwarded.empty() ? "http" : forwarded;
 }
 
 std::string Request::host() const {
   std::string forwarded = last_forwarded_value(http, "X-Forwarded-Host");
+  if (forwarded.empty()) forwarded = last_forwarded_hop(http).host;
   if (!forwarded.empty()) return forwarded;
   std::string host = http.get_header_value("Host");
   // A proxy that passes its own upstream address (nginx's default) still tells that it is one;
   // links in mails must then carry the name the office uses.
-  bool through_proxy = http.has_header("X-Forwarded-For") || http.has_header("X-Forwarded-Proto");
+  bool through_proxy = http.has_header("X-Forwarded-For") ||
+                       http.has_header("X-Forwarded-Proto") || http.has_header("Forwarded");
   // Both conditions are needed: a loopback Host without proxy headers is a browser on this machine
   // and keeps its own address.
   if (through_proxy && is_loopback_host(host)) {
@@ -74,7 +159,8 @@
 }
 
 std::string Request::forwarded_client() const {
-  return last_forwarded_value(http, "X-Forwarded-For");
+  std::string forwarded = last_forwarded_value(http, "X-Forwarded-For");
+  return forwarded.empty() ? last_forwarded_hop(http).client : forwarded;
 }
 
 std::string Request::absolute_url(const std::string &path) const {
